When the engine fails to start, the log often does not say why. If the worker never announces itself, cannot be sent its start request, does not answer in time or answers with an error, `initialize()` just returns false and its "Initialization failed" warning is not written. Every failed start should produce that warning together with a readable reason: the step that failed, the time limit if one ran out, or the worker's own error text. `initialize()` must still return false on failure and not throw, so that callers need no change.

`initialize()` already has the right warning, "[gavrin_sdk] Initialization failed" followed by a reason, but it sits inside the `catch` for `std::exception`. It is therefore written only when `runInitialize()` throws. The ordinary failures in `runInitialize()` do not throw: each of them does `co_return false`, which skips the `catch` and goes straight to `dropWorker()`. The person reading the log gets nothing from this function in exactly the cases that are most likely to happen.

There are three such silent exits: no worker inbox after the wait for `workerAnnounced`, a `post()` of the start request that returns false, and a reply that does not settle within the limit. A fourth loss is less obvious. When the worker answers request -1 with an error, `onInboxMessage()` reduces the reply to `ok = !reply->error`, so the exception and its text are gone before `runInitialize()` sees the result. Better wording in `runInitialize()` alone could not bring that text back.

I want each failing step to throw a `GavrinSdkException` with its own sentence, and `initialize()` to be the one place that writes the warning. The alternative is a `logger::warning` call before each `co_return false`. That would repeat the "Initialization failed" prefix at every exit and would still leave the error reply without its text. Throwing fits what is already here, because `initialize()` catches exceptions from this coroutine and turns them into false.

For the error reply, `initializeReply` should no longer be a `Completion<bool>`. A false value there means "failed, reason unknown", and that is the state I want to get rid of. With `Completion<CompletionDone>` the completion is either resolved, meaning the engine has started, or rejected with the worker's exception. `wait()` already rethrows a rejection, so the worker's text reaches the `catch` without another field in `ClientState`. The settlement still goes through `settleLater`, so it is queued as it is today, and a reply that arrives after the completion has settled is still ignored.

Take a worker that never announces its inbox, with a reply limit of 5000 ms. Today the wait ends, `s.workerInbox` is still empty, `runInitialize()` returns false and no warning is written here. With the new lines the same start writes "Initialization failed" with the reason "The engine worker did not start within 5000 ms", and `initialize()` still returns false.

Now take a worker that answers request -1 with a `GavrinSdkException` whose text is "Exception: database is locked". Today the completion is resolved with false, and the text is dropped without a warning from `initialize()`. Afterwards the completion is rejected with that exception, `waitFor()` reports it as settled, `wait()` rethrows it, and the warning carries "Exception: database is locked". I keep the worker's text as it is, since the warning's prefix already says which stage failed.

The two time-outs need different sentences, because they point to different problems. "The engine worker did not start" concerns the thread and its inbox, while "The engine did not finish starting" means that the worker is there but the engine has not answered. Both waits use `s.timeouts.reply`, and I read it once into `limit`, so the number in the text is the limit that the wait really had, even if the timeouts are replaced in the meantime. The limit applies to each wait separately, so a start can take longer in total than the number in the message.

Rethrowing the worker's error brings one new risk. An `exception_ptr` can hold something that is not a `std::exception`, and such an object would pass the present `catch` and leave `s.initializing` set to true. Until now this could not matter, because the error was only tested for being present. I therefore add a `catch (...)`, which leaves the reason empty. An empty reason, from there or from an exception with no text, becomes "No reason was given", so the warning always says something.

The warning moves out of the `catch` to the `if (!ok)` branch, just before `dropWorker()`. Since `ok` is assigned only when `runInitialize()` returns normally, it is still false after any exception, and the explicit `ok = false` is no longer needed. A successful start does not enter that branch and writes no warning. What callers see does not change: they get true or false, `initializeFinished` is still emitted with the same value, and the state is reset as before.

Tests can use `setWorkerStarterForTesting` with short timeouts and the logger's observer. One starter stays silent, one announces an inbox and never answers, one announces an inbox that is already closed, and one answers -1 with an error. Each case should check that `initialize()` gives false and that the warning contains the expected reason, including the configured number of milliseconds for the two time-outs. A normal start should return true without that warning.

@@ -28,7 +28,8 @@
     GavrinInboxHandle clientInbox;
     qint64 requestCounter = 0;
     QHash<qint64, std::shared_ptr<Completion<GavrinReplyValue>>> pendingRequests;
-    std::shared_ptr<Completion<bool>> initializeReply;
+    // Resolved once the engine has started, rejected with the reason when it could not.
+    std::shared_ptr<Completion<CompletionDone>> initializeReply;
     GavrinClient::WorkerStarter workerStarter;
     // The event being handed to the listeners (GavrinClient::keep).
     std::shared_ptr<const GavrinAgentEvent> delivering;
@@ -163,8 +164,12 @@
     if (!reply)
         return;
     if (reply->requestId == -1) {
-        if (s.initializeReply && !s.initializeReply->isSettled())
-            settleLater([settled = s.initializeReply, ok = !reply->error] { settled->resolve(ok); });
+        if (!s.initializeReply || s.initializeReply->isSettled())
+            return;
+        if (reply->error)
+            settleLater([settled = s.initializeReply, error = reply->error] { settled->reject(error); });
+        else
+            settleLater([settled = s.initializeReply] { settled->resolve(CompletionDone{}); });
         return;
     }
     std::shared_ptr<Completion<GavrinReplyValue>> pending = s.pendingRequests.take(reply->requestId);
@@ -187,14 +192,21 @@
     }
     s.initializing = true;
     bool ok = false;
+    QString reason;
     try {
         ok = co_await runInitialize(std::move(baseDir), std::move(dbFile));
     } catch (const std::exception &e) {
-        logger::warning(QStringLiteral("[gavrin_sdk] Initialization failed"), QString::fromUtf8(e.what()));
-        ok = false;
-    }
-    if (!ok)
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error reply may hold anything; it has no text to show.
+        reason.clear();
+    }
+    if (!ok) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("No reason was given");
+        logger::warning(QStringLiteral("[gavrin_sdk] Initialization failed"), reason);
         dropWorker();
+    }
     s.initialized = ok;
     s.initializing = false;
     Q_EMIT instance().initializeFinished(ok);
@@ -207,7 +219,10 @@
     GavrinClient *client = &instance();
     s.clientInbox =
         GavrinInbox::open(client, [client](GavrinInboxMessage &&m) { client->onInboxMessage(std::move(m)); });
-    s.initializeReply = Completion<bool>::create();
+    // A step that fails throws its reason, which initialize() logs. The limit
+    // holds for each of the two waits, and the reasons name it.
+    const milliseconds limit = s.timeouts.reply;
+    s.initializeReply = Completion<CompletionDone>::create();
     const auto reply = s.initializeReply;
     GavrinWorkerRequest start{-1, GavrinTypedRequest<Type::initialize>{{baseDir, QString(), dbFile}}};
     // The real thread gets the engine's start with its own start, so the
@@ -220,15 +235,16 @@
         s.thread = GavrinWorkerThread::start(s.clientInbox, s.timeouts, std::move(start));
     }
     if (!s.workerInbox)
-        co_await nextSignal(client, &GavrinClient::workerAnnounced, s.timeouts.reply);
+        co_await nextSignal(client, &GavrinClient::workerAnnounced, limit);
     if (!s.workerInbox)
-        co_return false;
+        throw GavrinSdkException(QStringLiteral("The engine worker did not start within %1 ms").arg(limit.count()));
     if (toPost && !s.workerInbox->post(std::move(*toPost)))
-        co_return false;
-    if (!co_await Completion<bool>::waitFor(reply, s.timeouts.reply))
-        co_return false;
-    const bool ok = co_await Completion<bool>::wait(reply);
-    co_return ok;
+        throw GavrinSdkException(QStringLiteral("Failed to send the start request to the engine worker"));
+    if (!co_await Completion<CompletionDone>::waitFor(reply, limit))
+        throw GavrinSdkException(QStringLiteral("The engine did not finish starting within %1 ms").arg(limit.count()));
+    // Rethrows an error reply, with the worker's own text.
+    co_await Completion<CompletionDone>::wait(reply);
+    co_return true;
 }
 
 QCoro::Task<> GavrinClient::shutdown()
